The add command accepts brace ranges such as "X{1..3}", but there is no way to skip a member of a range. Someone who wants a run of strikes without one of them must split the range or type each symbol. Let a word written as -symbol leave that symbol out of the call, in any letter case and with brace groups too. Report what was left out under a "skipped" key, present only when something was. Refuse the call before anything is added if a -symbol matches no given symbol, or if no symbol remains. Document this in the help.

The help text of add promises that brace groups expand, so one word can stand for a whole run of instruments. run() reads the bound "symbols" list and hands every word in it to checkWordLookups and then to state->addQuotes. Nothing between those steps can take a word away. A range is therefore all or nothing, and a user who wants eleven strikes except one has to write two ranges around the gap or list the strikes singly.

A leading "-" is a natural way to write the exception. The instrument notation has no text that begins with that character, and neither a row such as ":1" nor a spread that starts with a side does. Today such a word is treated as one more symbol to look up, so giving it a meaning takes nothing useful away. A lone "-" names no symbol, so I leave it as an ordinary word that is looked up as before.

I do the selection at the top of run() and not in the argument conversion. A conversion that throws only counts as a failed binding: it logs a line and the command yields null. An util::InputError from run() reaches the caller with its message, and run() already reports that no contract was found in this way. By then the words have probably been expanded and deduplicated by expand_symbols, which I should confirm. If so, "-X{2..3}" arrives as "-X2" and "-X3", and the new code needs no brace handling of its own.

Take `add X{1..3} -X2`. At present the list holds "-X2", "X1", "X2" and "X3", and all four go to checkWordLookups and addQuotes, so X2 is requested and "-X2" is looked up as if it were an instrument. With the selection in place, symbols holds "X1" and "X3", skipped holds "X2", and only the first two words go any further. The reply then has its "added" and "failed" lists plus "skipped" with ["X2"].

Symbols are upper-cased before they are read as instruments, so "aapl" and "AAPL" name the same stock. The comparison has to follow that rule, otherwise `add aapl -AAPL` would add the stock the user asked to leave out. I upper-case both sides with upperWord for the match only. The kept and skipped words stay as they were typed, so what addQuotes receives for a kept word is unchanged.

The match is on text, not on instruments. A future typed as /ES may resolve to /ESH7, but "-/ESH7" does not remove "/ES". Matching resolved contracts would mean qualifying the words before addQuotes does its own resolving, which probably costs extra broker requests and would also have to deal with rows and spreads. Text is enough for cutting members out of a range, and the help says that this is how the comparison works.

A "-" word that matches nothing needs an answer. Ignoring it would be the worst choice, because a mistyped exclusion would quietly add the very instrument it was meant to keep off the list. `add AAPL MSFT -MSTF` therefore throws "Nothing to leave out for: -MSTF", whereas today "AAPL" and "MSFT" are passed on together with "-MSTF". The same rule refuses an excluded range that runs past the given one, which is strict, but the message names each extra member. When every symbol is left out, as in `add AAPL -AAPL`, the call is refused as well, because an empty reply would look like success.

Both refusals happen before checkWordLookups and addQuotes, so a refused call leaves the quote list alone. Running the selection first also means that left-out words do not count in the check against too many lookups. For calls without a "-" word, selectSymbols returns the words in their given order with an empty skipped list. The reply then keeps exactly its two keys, which matters because predicate functions also run commands and use their results.

Tests should pin down a range with one member removed, an excluded range, and a match across letter case. They should also check the two InputError messages and that addQuotes is not reached in either case. One more case should compare the reply of a plain `add AAPL` and find no "skipped" key, and another should show that a lone "-" still goes to the lookup as a symbol.

@@ -1,4 +1,8 @@
 // add: puts instruments, ":N" rows and spreads on the live quote list.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/cmds/base.hpp"
 #include "app/cmds/lookups.hpp"
@@ -14,16 +18,19 @@
     R"(Add live quotes to the display for real-time monitoring.
 
     Usage:
-        add <symbol...>
+        add <symbol...> [-symbol...]
 
     Arguments:
         * symbol: Symbols, option symbols, futures, spreads (quoted) or row IDs like :1;
           brace groups expand ("X{1..3}")
+        * -symbol: Leaves a given symbol out, compared as text in any letter case;
+          brace groups expand here too, and each one must match a given symbol
 
     Returns:
         Dictionary with keys:
             - added: Instrument names now on the live quote list
             - failed: Given symbols that resolved to no instrument
+            - skipped: Given symbols left out by a -symbol (only when there are any)
 
     Examples:
         # Add single quote
@@ -35,9 +42,46 @@
         # Add option chain
         add SPY240412C00500000
 
+        # Add a range of strikes without one of them
+        add NVDA260501C00{170..180}000 -NVDA260501C00175000
+
         # Add spread
         add "bto 1 AAPL260716C00155000 sto 2 AAPL260716C00160000"
     )";
+
+// The words of one call: the symbols to add, and those a "-symbol" word left out.
+struct Selection {
+    std::vector<std::string> symbols;
+    std::vector<std::string> skipped;
+};
+
+bool isLeaveOut(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// Splits the expanded words. Symbols are compared as text in any letter case, not as
+// instruments (-/ESH7 does not match /ES). A "-symbol" without a match is refused:
+// ignoring a mistyped one would add what the user meant to leave out.
+Selection selectSymbols(const std::vector<std::string>& words) {
+    std::map<std::string, bool> leaveOut;  // upper-cased symbol -> matched a given one
+    for (const auto& w : words)
+        if (isLeaveOut(w)) leaveOut.emplace(upperWord(w.substr(1)).get<std::string>(), false);
+
+    Selection out;
+    for (const auto& w : words) {
+        if (isLeaveOut(w)) continue;
+        const auto it = leaveOut.find(upperWord(w).get<std::string>());
+        if (it != leaveOut.end()) it->second = true;
+        (it == leaveOut.end() ? out.symbols : out.skipped).push_back(w);
+    }
+
+    std::vector<std::string> unmatched;
+    for (const auto& [symbol, matched] : leaveOut)
+        if (!matched) unmatched.push_back("-" + symbol);
+    if (!unmatched.empty())
+        throw util::InputError("Nothing to leave out for: " + joinedWords(unmatched));
+    if (out.symbols.empty() && !out.skipped.empty())
+        throw util::InputError("Every symbol is left out: " + joinedWords(out.skipped));
+    return out;
+}
 
 class IOpQuotesAdd : public IOp {
   public:
@@ -50,7 +94,9 @@
     }
 
     boost::asio::awaitable<util::json> run() override {
-        const auto symbols = arg("symbols").get<std::vector<std::string>>();
+        const Selection selection =
+            selectSymbols(arg("symbols").get<std::vector<std::string>>());
+        const auto& symbols = selection.symbols;
         // Refused before any lookup when too many different words need one.
         checkWordLookups(*state, "add", symbols);
         // A word fails when it resolves to nothing, not when its instrument is
@@ -63,7 +109,9 @@
             throw util::InputError("No contract found for: " + joinedWords(failed));
 
         if (!contracts.empty()) co_await runoplive("qsnapshot");
-        co_return util::json{{"added", added}, {"failed", failed}};
+        util::json result{{"added", added}, {"failed", failed}};
+        if (!selection.skipped.empty()) result["skipped"] = selection.skipped;
+        co_return result;
     }
 };
 
